The bookkeeping of blocks in use spells out the same slot search twice, once to record a block and once to drop it. The test for whether a block overlaps an unmapped range is also written twice, for live and for kept blocks. If one copy changes without the other, blocks could be missed silently. Each rule should be stated once, with behaviour unchanged.

Remember and Forget are the same function with two values exchanged. Both build the key as the block address combined with size + 1. Both start at Home(block), visit at most kProbe slots of g_live and wrap at kLive. Remember looks for a slot holding 0 and puts the key there, while Forget looks for the key and puts 0 there. The two walks have to agree exactly: if only one of them got a different step or start, Forget would fail to find blocks that Remember had stored, and nothing would report it. ForgetRange has a similar repetition, because its overlap condition appears once for g_live and once for g_free, with different operands but the same meaning.

I put the walk into one function, ReplaceLive, which takes the block, the value to look for and the value to store, and returns whether a replacement succeeded. LiveKey builds the key. Remember and Forget then become one call each, and their signatures stay the same, so their callers need no change. I keep the Load comparison in front of Claim, as both loops have it now. It probably saves a pointless atomic write attempt on slots that hold something else, and dropping it would be a change of its own.

For ForgetRange I use a local lambda, overlaps, that captures from and len. Merging the two loops completely is the other possibility, but a g_live slot carries the size in its low bits, whereas a g_free slot holds the bare address and takes its size from the outer index. A shared loop would need a flag or a decoding step, and that would be harder to read than the two loops. The v != 0 check must stay in front of the call to overlaps, because for an empty live slot the index (v & kSizeBits) - 1 would wrap around and read outside kSizes.

Some values show that the results hold. For block 0x7f0000010000 and size 0, the key is 0x7f0000010001 both now and afterwards. Remember replaces a 0 with it, and Forget replaces it with 0 and returns true. Forget with size 1 looks for 0x7f0000010002, does not find that key and returns false in both versions. For the overlap, take a block at 0x10000 that is 0x10000 bytes long. A range starting at 0x20000 does not touch it, since 0x20000 > 0x20000 is false. A range of 0x1000 bytes starting at 0x1F000 does, and the slot is cleared.

When no probed slot is free, Remember still gives up quietly. It now ignores the false from ReplaceLive, so the comment explaining that case moves next to the call. A test should pin down the round trip of recording and dropping a block, a lookup with the wrong size, and ranges that only touch either end of a block.

@@ -48,32 +48,38 @@
 
 size_t Home(uintptr_t block) { return static_cast<size_t>(((block >> 12) * 0x9E3779B97F4A7C15ull) >> 51) % kLive; }
 
-void Remember(uintptr_t block, int size) {
-    const uintptr_t key = block | static_cast<uintptr_t>(size + 1);
+uintptr_t LiveKey(uintptr_t block, int size) { return block | static_cast<uintptr_t>(size + 1); }
+
+// Replaces `from` by `to` in one of the slots the block's address may take; false
+// if none of them could be claimed.
+bool ReplaceLive(uintptr_t block, uintptr_t from, uintptr_t to) {
     for (size_t i = 0, at = Home(block); i < kProbe; ++i, at = (at + 1) % kLive)
-        if (Load(g_live[at]) == 0 && Claim(g_live[at], 0, key)) return;
-    // no slot: the block stays unknown here and its munmap goes to the system
+        if (Load(g_live[at]) == from && Claim(g_live[at], from, to)) return true;
+    return false;
 }
 
-bool Forget(uintptr_t block, int size) {
-    const uintptr_t key = block | static_cast<uintptr_t>(size + 1);
-    for (size_t i = 0, at = Home(block); i < kProbe; ++i, at = (at + 1) % kLive)
-        if (Load(g_live[at]) == key && Claim(g_live[at], key, 0)) return true;
-    return false;
+void Remember(uintptr_t block, int size) {
+    // no slot: the block stays unknown here and its munmap goes to the system
+    ReplaceLive(block, 0, LiveKey(block, size));
 }
+
+bool Forget(uintptr_t block, int size) { return ReplaceLive(block, LiveKey(block, size), 0); }
 
 // Blocks known here inside [from, from + len) are no longer ours to keep: in use,
 // or kept free (unmapped twice, as the system allows).
 void ForgetRange(uintptr_t from, size_t len) {
+    const auto overlaps = [from, len](uintptr_t block, size_t blockLen) {
+        return block + blockLen > from && block < from + len;
+    };
     for (uintptr_t& slot : g_live) {
         const uintptr_t v = Load(slot);
         const uintptr_t block = v & ~kSizeBits;
-        if (v != 0 && block + kSizes[(v & kSizeBits) - 1] > from && block < from + len) Claim(slot, v, 0);
+        if (v != 0 && overlaps(block, kSizes[(v & kSizeBits) - 1])) Claim(slot, v, 0);
     }
     for (int size = 0; size < 2; ++size)
         for (uintptr_t& slot : g_free[size]) {
             const uintptr_t v = Load(slot);
-            if (v != 0 && v + kSizes[size] > from && v < from + len) Claim(slot, v, 0);
+            if (v != 0 && overlaps(v, kSizes[size])) Claim(slot, v, 0);
         }
 }
 
